The collection view tests only check touches that lift where they came down, and drags. Cover touches that start or end off an item: sliding from an item into a gap, from a gap onto an item, or off the bottom of the strip, and a touch that is cancelled. These must report nothing and leave the current selection alone, because a stray selection would switch tools without a real tap.

The gap check here taps at x 75, between item 0 (0 to 70) and item 1 (80 to 150), and expects the log to stay at three entries. The fixture's tap helper sends touchDown and touchUp with the same point, so the item under the finger at the start is always the item under it at the end. UICollectionView promises more than that: a touch selects an item only if it lifts on the item it came down on. Nothing in these taps separates the two halves of that rule.

Two plausible mistakes would therefore pass. If the view selected whatever item it remembered from touch-down without looking at the lift, the taps would give the same log. If it selected the item under the lift without looking at touch-down, they would also give the same log. The drags do not help much either, because a drag becomes a scroll and the pan recogniser cancels the touch before the view would compare items.

I drive the dispatcher directly with touchDown and touchUp at different points, and send no moves. The drag helper would be the obvious alternative, but it sends intermediate moves and is meant to start a scroll, which would hide the comparison I want to exercise. The horizontal slides are also short, 4 and 6 points, so they stand for a finger that wobbles over an edge. I start with a real tap on item 0, so a wrong selection would show up as an extra "deselect 0" and "select 1", and the displayed cell of item 0 can confirm that it keeps its selected state.

For example, a touch from x 148 to x 152 starts on item 1 and ends past its right edge at 150. No present check sends such a touch; with the new test the log must still be exactly "select 0". A touch from x 76 to x 82 goes the other way, from the gap onto item 1, and must give the same log. The third touch stays at x 100 but lifts at y 150, below the strip, which is 100 points high. That case makes sure the vertical position counts as well as the horizontal one.

Cancellation is a separate way for a touch to end, so it gets its own test. A touch comes down on item 1 and is cancelled; the log and the list of selected index paths must both be empty. A normal tap on item 1 a second later must then log exactly "select 1", which pins down that the cancelled touch leaves nothing behind that blocks the next one. I leave out a repeated tap on the item that is already selected, because whether the delegate should hear of it again is a different question and would still have to be checked. The comment at the top describes what the tests check, so it has to mention these touches too.

@@ -3,6 +3,8 @@
  * items and logs each select and deselect the view reports. The fixture places a 200 x 100
  * collection in the touch fixture's window. Taps are checked by the item they hit and by the order
  * of delegate calls; drags are checked by the scroll offset and by the absence of any selection.
+ * Touches that start or end off an item, or are cancelled, must report nothing and leave the
+ * selection as it was.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,41 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(CollectionViewTap, ATouchThatLiftsOffItsItemSelectsNothing) {
+    tap(CGPointMake(35, 50));  // item 0
+    NSRunLoop::main().runFor(1);
+
+    // Down on item 1 just before its right edge at 150, up in the gap behind it.
+    touches->touchDown(CGPointMake(148, 50));
+    touches->touchUp(CGPointMake(152, 50));
+    EXPECT_EQ(log, (EventLog{"select 0"}));
+    NSRunLoop::main().runFor(1);
+
+    // Down in the gap before item 1, up on the item.
+    touches->touchDown(CGPointMake(76, 50));
+    touches->touchUp(CGPointMake(82, 50));
+    EXPECT_EQ(log, (EventLog{"select 0"}));
+    NSRunLoop::main().runFor(1);
+
+    // Down on item 1, up below the strip, which is 100 points high.
+    touches->touchDown(CGPointMake(100, 50));
+    touches->touchUp(CGPointMake(100, 150));
+    EXPECT_EQ(log, (EventLog{"select 0"}));
+    EXPECT_TRUE(selected(0));
+}
+
+TEST_F(CollectionViewTap, ACancelledTouchSelectsNothing) {
+    touches->touchDown(CGPointMake(100, 50));  // item 1
+    touches->touchCancel();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
+
+    // The next tap on the same item works as usual.
+    NSRunLoop::main().runFor(1);
+    tap(CGPointMake(100, 50));
+    EXPECT_EQ(log, (EventLog{"select 1"}));
+}
+
 TEST_F(CollectionViewTap, ADragScrollsWithoutSelecting) {
     // A 160-point leftward drag moves the content more than 100 points and ends as a scroll, not a
     // tap.
